A texture carries a version number that is meant to change whenever its pixels change, so that a frame can tell an unchanged picture from a new one. The texture tests do not check that promise, so a missed update would leave a stale picture on screen with every test still passing. Please cover it. Resizing, filling, colour keying, writing a pixel block, and successfully loading a BMP or JPEG should each be shown to give a new version. A failed load, and asking for the surface at a scale, should be shown to keep the version.

Texture promises in its header that Version() changes whenever the pixels change, so that a frame can tell an unchanged picture from a new one. The tests around loading look at the return value, the size, the error text and the pixels, but not at the version. That leaves a gap, because the version is the value a frame would compare. Correct pixels with an old version would probably mean that the old picture stays on screen.

The contract has two directions, and both matter. If a write leaves the version alone, the new picture can be missed. If the version moves when no pixel has changed, a frame can no longer recognise an unchanged picture, and whatever it saves by doing so is lost. The second mistake is quieter because the screen still looks right. I therefore want inequality after each kind of write, and equality after a failed load and after a request for a surface.

For the writes I use one table in a new test, where each case starts from its own 2 × 2 texture. A single long sequence on one texture would also work, but each step would then depend on the pixels left by the previous one, and a failure would be harder to place. Each case has a name, the write itself, and the value expected at pixel (0, 0). That last field proves that the write really altered something. Otherwise a case could demand a new version for a call that changed no pixel, which the header does not promise.

The fresh texture has no fill colour set, so its pixels start at 0. The SetSize case first sets the fill colour to 0xFFABCDEF and keeps the size at 2 × 2, which shows that a resize to the same size still counts when the pixels differ. The ColourKey case uses the key 0x00102030, which does not match black, so pixel (0, 0) becomes opaque black, 0xFF000000. The WritePixels case copies a single row of two pixels. The header does not state the unit of sourceStride. It is probably pixels, but with one row the result does not depend on it.

For loading, the existing tests already do the work, so I read the version just before LoadBmp and LoadJpeg and compare it afterwards. Separate load tests would only repeat the file handling. The BMP check sits in the parameterised test, so it runs for every BmpCase, and it prints c.name on failure. The comparison comes after ASSERT_TRUE, so a load that fails is reported as a failed load and not as a version problem.

The failed-load loop gets the opposite check. Each texture there is 2 × 2 and filled with 0x11223344, and the loop already expects pixel (1, 1) to keep that value. Suppose LoadBmp advanced the version before it discovered that a file is missing. With the present checks that case passes: the result is false, the error names the path, the width is 2 and the pixel is 0x11223344. With the version compared as well, the same case fails and prints the path.

For drawing, I ask one 4 × 2 texture for its surface at 1.0, then 1.8, then 1.0 again, and expect the version read beforehand each time. Going back to 1.0 covers a change of scale in both directions. If Surface advanced the version while making the stretched copy, the second request would expose it. I also require each surface to be non-null, so the check cannot pass on a call that produced nothing.

I compare versions only for equality and never against a particular number. The header promises a change, not a step of one, and SetSize might reasonably advance the counter more than once. The checks rest on that documented contract and need nothing new from Texture. The opening comment lists what the tests cover, so it should mention the version number too.

@@ -1,4 +1,5 @@
-// Texture: sizing, rectangle fill, colour key, BMP and JPEG loading, and the image at a screen's scale.
+// Texture: sizing, rectangle fill, colour key, BMP and JPEG loading, the version number, and the image
+// at a screen's scale.
 #include "platform/gfx/Texture.h"
 
 #include <filesystem>
@@ -129,7 +130,9 @@
     BmpWriter::Write(path, c.kind, 3, 2, c.stored);
     Texture texture;
     std::string error;
+    const std::uint64_t before = texture.Version();
     ASSERT_TRUE(texture.LoadBmp(path, &error)) << error;
+    EXPECT_NE(texture.Version(), before) << c.name;
     ASSERT_EQ(texture.Width(), 3);
     ASSERT_EQ(texture.Height(), 2);
     for (int i = 0; i < 6; ++i)
@@ -184,11 +187,14 @@
         texture.SetSize(2, 2);
         texture.FillRect(0, 0, 2, 2, 0x11223344);
         std::string error;
+        const std::uint64_t before = texture.Version();
         const bool loaded = c.jpeg ? texture.LoadJpeg(c.path, &error) : texture.LoadBmp(c.path, &error);
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(texture.Width(), 2);
         EXPECT_EQ(texture.Pixel(1, 1), 0x11223344u);
+        // The same pixels must still count as the same picture.
+        EXPECT_EQ(texture.Version(), before) << c.path;
     }
 }
 
@@ -197,7 +203,9 @@
 {
     Texture texture;
     std::string error;
+    const std::uint64_t before = texture.Version();
     ASSERT_TRUE(texture.LoadJpeg(MIRONEA_TEST_SOURCE_DIR "/picture.jpg", &error)) << error;
+    EXPECT_NE(texture.Version(), before);
     ASSERT_EQ(texture.Width(), 32);
     ASSERT_EQ(texture.Height(), 8);
     // Left half red, right half blue; lossy coding moves channels only a little.
@@ -248,6 +256,49 @@
 
     Texture empty;
     EXPECT_EQ(empty.Surface(2.0f), nullptr);
+}
+
+// Each case starts from a 2×2 texture of zeros. after is pixel (0,0) once the write is done, which
+// shows that the write really changed the picture.
+TEST(Texture, WritingPixelsGivesANewVersion)
+{
+    struct Case {
+        const char* name;
+        void (*write)(Texture& texture);
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {"SetSize", [](Texture& t) { t.SetFillColour(0xFFABCDEF); t.SetSize(2, 2); }, 0xFFABCDEF},
+        {"FillRect", [](Texture& t) { t.FillRect(0, 0, 1, 1, 0xFF102030); }, 0xFF102030},
+        // Black does not match the key, so it turns opaque.
+        {"ColourKey", [](Texture& t) { t.ColourKey(0, 0, 2, 2, 0x00102030); }, 0xFF000000},
+        {"WritePixels",
+            [](Texture& t) {
+                const std::uint32_t row[] = {0x40010203, 0xFF040506};
+                t.WritePixels(0, 0, 2, 1, row, 2);
+            },
+            0x40010203},
+    };
+    for (const Case& c : cases) {
+        Texture texture;
+        texture.SetSize(2, 2);
+        const std::uint64_t before = texture.Version();
+        c.write(texture);
+        EXPECT_EQ(texture.Pixel(0, 0), c.after) << c.name;
+        EXPECT_NE(texture.Version(), before) << c.name;
+    }
+}
+
+// Making a surface, at the texture's own scale or stretched, does not touch the pixels.
+TEST(Texture, AskingForASurfaceKeepsTheVersion)
+{
+    Texture texture;
+    texture.SetSize(4, 2);
+    const std::uint64_t before = texture.Version();
+    for (float scale : {1.0f, 1.8f, 1.0f}) {
+        ASSERT_NE(texture.Surface(scale), nullptr) << scale;
+        EXPECT_EQ(texture.Version(), before) << scale;
+    }
 }
 
 // While a detail source is set, Surface asks it for an image at the requested scale and uses that
